Star Catcher can only be played with a mouse. The Start button works from the keyboard, but once a round runs, no key can catch the star, so anyone without a pointer can start a game and then only watch it. Please make a round playable with the arrow keys and Space. The player needs to see where they are aiming, the page should explain the keys, and it should not scroll under them during a round. Mouse play and its scoring must stay as they are. The package's size and hash will change with the pages.

The canvas with id `field` is a plain 640 by 400 element without a `tabindex`, so it can't take the keyboard focus. The only input that scores is its `click` listener, which measures the pointer's distance from the star's centre. `startButton` is an ordinary button, so Enter or Space on it begins a round. A keyboard player can therefore start the game and then has nothing to do until `tick` writes the final score.

Starting a round makes this worse, because the handler sets `startButton.disabled = true`. The element the player has just used stops being usable, and the focus has no sensible place to go. Keyboard play therefore needs two things: a field that accepts focus, and a start handler that puts the focus there.

The smallest idea is to let Space score whenever a round runs, but that removes the aiming and leaves only key mashing. Moving the focus between fixed spots does not suit a star that can land anywhere. I prefer a second pointer: an aim with its own position, moved by the arrow keys and fired with Space. The game stays the same, and the two ways of playing can share one hit rule.

That rule is `dx * dx + dy * dy <= RADIUS * RADIUS`, and today it sits inside the click listener along with the score update and the call to `jump`. I move these into `tryCatch(x, y)`, which takes a point in field coordinates. The mouse passes `e.clientX - box.left` and `e.clientY - box.top`, the keyboard passes `aim.x` and `aim.y`. A copied condition could drift from the first one, and then the two kinds of player would face different targets.

For a mouse example, take a star at (400, 200) and a click at (410, 210) on the field. The present lines compute 10 and 10, and 200 is at most 484, so the score rises by one and the star jumps. `tryCatch(410, 210)` computes the same two differences and gives the same result. The boundary stays inclusive: a point exactly 22 pixels away gives 484 and counts, while one 23 pixels away gives 529 and does not.

For a keyboard example, keep that star and begin with the aim at (320, 200), the middle of the field. Today pressing the right arrow and then Space leaves the score at 0, because nothing listens for keys. With the aim, the first press moves it to 328 at once. Holding the key for another 150 ms at 400 pixels per second brings it to about 388. Space then tests a difference of -12 and 0, which gives 144, so the catch counts.

I don't want to move the aim on repeated `keydown` events. Their initial delay and rate depend on the system, and pressing Space while an arrow is held normally stops the arrow's repetition. Instead, `held` records which arrows are down, and `steer` moves the aim once per animation frame by the time that has passed. Two held arrows give a diagonal, and opposite arrows cancel out except at an edge, where clamping can intervene. The loop schedules another frame only while `held` has a key in it, so it costs nothing when the player is not steering.

A very short tap can begin and end between two frames, and a purely time-based loop would then ignore it. That is why the first `keydown` of an arrow also moves the aim by `AIM_NUDGE`, which is 8 pixels. It helps with fine correction too, since 8 pixels is well inside the star's radius of 22. `moveAim` clamps both coordinates to the canvas, so an aim at 636 that is nudged right stops at 640 and can't get lost outside.

Space needs the opposite treatment of repetition. If repeated events counted, a player could hold Space, sweep the aim across the field and catch everything it passes. The handler therefore ignores events with `e.repeat`, although it still calls `preventDefault` on them so that the page does not scroll. One press is one attempt, as one click is.

Keys are handled only while `mover` is set and only when the field has the focus. Outside a round, the arrows and Space keep their usual meaning for the page. Combinations with Alt, Ctrl or Meta are left alone as well, because Alt with the left arrow is commonly the browser's way back. If the field loses the focus, the `keyup` goes elsewhere and a key would seem to be held for ever, so `blur` empties `held`. The end of a round empties it too.

The start handler calls `field.focus()` before it disables the button, so the focus moves straight from one to the other and `:focus-visible` can carry over for a keyboard player. I let that call scroll the field into view, because the arrows can't scroll the page during a round. When the round ends I deliberately leave the focus on the field. Moving it back to Start looks helpful, but a player still tapping Space would start another round at once and wipe out the final score.

The aim should not distract mouse players. `aimShown` is true from the start when the click on Start has a `detail` of 0, which is what browsers report for activation by key. Otherwise it turns true at the first steering key or Space during a round. A click on the field hides it again, as does the end of the round. `draw` paints the crosshair after the star, so it stays visible when the two overlap. On the page, a short paragraph explains the keys, the canvas refers to it through `aria-describedby`, and the style sheet gives the focused field a clear outline.

The demo site serves `game.package` and builds its answer from `games_listing`, so the new page texts alter the archive's bytes, and its size and hash with them. Both are probably derived from the package on each start, so no constant should need adjusting. It still has to be checked that no test holds a fixed hash. I keep the element ids and the original instruction line, so anything that looks for those still finds them. The comment above `GAME_JS` speaks only of clicks and has to cover both kinds of catch.

A browser test should pin down that a mouse hit and a miss score as they do now, and that the keyboard example above scores one. It should also check that a held Space makes only one attempt, that the aim stops at each edge, and that an arrow released after the field loses focus does not keep the aim moving. Finally, it should confirm that Space pressed just after the end of a round leaves the final score in place. On the C++ side one detail needs care: the script is a raw string without a delimiter, so the new text must not contain a closing parenthesis directly followed by a double quote.

@@ -29,19 +29,24 @@
     <a href="/">&larr; Back to the Hub</a>
     <h1>Star Catcher</h1>
     <p>Click the star as often as you can in 20 seconds. <span id="score">Score: 0</span></p>
+    <p id="keys">No mouse? During a round, steer the aim with the arrow keys and catch the star with
+      <kbd>Space</kbd>.</p>
     <button id="start">Start</button>
   </header>
-  <canvas id="field" width="640" height="400"></canvas>
+  <canvas id="field" width="640" height="400" tabindex="0"
+    aria-label="Star field" aria-describedby="keys"></canvas>
   <script src="game.js"></script>
 </body>
 </html>
 )";
 
 // The Start button begins a 20-second round, and a 900 ms interval moves the star and ends the
-// round when time is up. A click within RADIUS of the star's centre counts only while the interval
-// runs, adds one to the score and moves the star at once.
+// round when time is up. A catch is a click, or Space at the keyboard's aim, within RADIUS of the
+// star's centre. It counts only while the interval runs, adds one to the score and moves the star
+// at once. The arrow keys steer the aim during a round, while the field has the focus.
 constexpr char const* GAME_JS =
-    R"(// Star Catcher: a star jumps around the field; every click on it scores, until the time runs out.
+    R"(// Star Catcher: a star jumps around the field; every catch, by mouse or by keyboard, scores, until
+// the time runs out.
 "use strict";
 const field = document.getElementById("field");
 const pen = field.getContext("2d");
@@ -49,7 +54,22 @@
 const startButton = document.getElementById("start");
 const ROUND_MS = 20000;
 const RADIUS = 22;
+// The aim's speed in pixels per second, and the step that even the shortest key press makes.
+const AIM_SPEED = 400;
+const AIM_NUDGE = 8;
+const AIM_KEYS = new Map([
+  ["ArrowLeft", [-1, 0]],
+  ["ArrowRight", [1, 0]],
+  ["ArrowUp", [0, -1]],
+  ["ArrowDown", [0, 1]],
+]);
 let star = { x: 320, y: 200 };
+let aim = { x: 320, y: 200 };
+let aimShown = false;
+// The arrow keys that are down, whether a frame is due to move the aim, and when it last moved.
+const held = new Set();
+let steering = false;
+let steeredAt = 0;
 let score = 0;
 let endsAt = 0;
 let mover = null;
@@ -74,6 +94,19 @@
   pen.font = "16px sans-serif";
   pen.fillText(left > 0 ? `${Math.ceil(left / 1000)} s left` : "Press Start", 12, 24);
   drawStar(star.x, star.y);
+  if (aimShown) drawAim(aim.x, aim.y);
+}
+
+function drawAim(x, y) {
+  pen.beginPath();
+  pen.arc(x, y, 10, 0, 2 * Math.PI);
+  pen.moveTo(x - 16, y);
+  pen.lineTo(x + 16, y);
+  pen.moveTo(x, y - 16);
+  pen.lineTo(x, y + 16);
+  pen.strokeStyle = "#ff6d8a";
+  pen.lineWidth = 2;
+  pen.stroke();
 }
 
 function jump() {
@@ -84,8 +117,37 @@
   draw();
 }
 
+function tryCatch(x, y) {
+  const dx = x - star.x;
+  const dy = y - star.y;
+  if (dx * dx + dy * dy <= RADIUS * RADIUS) {
+    score += 1;
+    scoreLine.textContent = `Score: ${score}`;
+    jump();
+  }
+}
+
+// Moves the aim the way the arrow key points, but never off the field.
+function moveAim(key, distance) {
+  const [dx, dy] = AIM_KEYS.get(key);
+  aim.x = Math.min(field.width, Math.max(0, aim.x + dx * distance));
+  aim.y = Math.min(field.height, Math.max(0, aim.y + dy * distance));
+}
+
+// Runs once per frame for as long as an arrow key is held.
+function steer() {
+  const now = performance.now();
+  for (const key of held) moveAim(key, (AIM_SPEED * (now - steeredAt)) / 1000);
+  steeredAt = now;
+  draw();
+  steering = held.size > 0;
+  if (steering) requestAnimationFrame(steer);
+}
+
 function tick() {
   if (Date.now() >= endsAt) {
+    held.clear();
+    aimShown = false;
     clearInterval(mover);
     mover = null;
     scoreLine.textContent = `Final score: ${score}`;
@@ -94,10 +156,14 @@
   jump();
 }
 
-startButton.addEventListener("click", () => {
+startButton.addEventListener("click", (e) => {
   score = 0;
   scoreLine.textContent = "Score: 0";
   endsAt = Date.now() + ROUND_MS;
+  aim = { x: field.width / 2, y: field.height / 2 };
+  // A button pressed from the keyboard reports no mouse clicks.
+  aimShown = e.detail === 0;
+  field.focus();
   startButton.disabled = true;
   mover = setInterval(tick, 900);
   jump();
@@ -106,14 +172,37 @@
 field.addEventListener("click", (e) => {
   if (!mover) return;
   const box = field.getBoundingClientRect();
-  const dx = e.clientX - box.left - star.x;
-  const dy = e.clientY - box.top - star.y;
-  if (dx * dx + dy * dy <= RADIUS * RADIUS) {
-    score += 1;
-    scoreLine.textContent = `Score: ${score}`;
-    jump();
-  }
+  aimShown = false;
+  tryCatch(e.clientX - box.left, e.clientY - box.top);
+  draw();
 });
+
+field.addEventListener("keydown", (e) => {
+  if (!mover || e.altKey || e.ctrlKey || e.metaKey) return;
+  if (e.key === " ") {
+    e.preventDefault();
+    // One press is one try, so holding Space down while steering catches nothing more.
+    if (e.repeat) return;
+    aimShown = true;
+    tryCatch(aim.x, aim.y);
+    draw();
+  } else if (AIM_KEYS.has(e.key)) {
+    e.preventDefault();
+    aimShown = true;
+    if (held.has(e.key)) return;
+    held.add(e.key);
+    moveAim(e.key, AIM_NUDGE);
+    if (!steering) {
+      steering = true;
+      steeredAt = performance.now();
+      requestAnimationFrame(steer);
+    }
+  }
+});
+
+field.addEventListener("keyup", (e) => held.delete(e.key));
+// Without the focus the field hears of no key's release.
+field.addEventListener("blur", () => held.clear());
 
 draw();
 )";
@@ -125,7 +214,9 @@
 header a { color: #9fb4ff; }
 h1 { margin: 8px 0; }
 canvas { display: block; margin: 0 24px; border: 2px solid #34407a; border-radius: 6px; cursor: crosshair; }
+canvas:focus-visible { outline: 3px solid #9fb4ff; outline-offset: 2px; }
 button { font-size: 15px; padding: 4px 14px; }
+kbd { padding: 0 5px; border: 1px solid #34407a; border-radius: 3px; }
 )";
 
 } // namespace
